Some failure tests for the real file store can pass without proving what they claim. A path with an embedded NUL is only tried while the file that the cut path would name is missing, so removing or reading the wrong file goes unnoticed. The test for a directory that may not be entered never shows that its file was there, nor that the caller's buffer is emptied. The test for replacing once there is room ignores whether the first attempt failed. These tests should establish their starting situation and fail when it is absent.

These tests mostly check for a negative answer: a call returns false, a list is empty, a name is absent. Such a check is only worth something if the answer would be different when the store misbehaves. In three of the situations here that is not so, because the test either never sets up the thing that a wrong call would hit or never confirms that it is there.

The clearest case is the path with an embedded NUL. The existing test calls Files.Remove(broken) and expects false, and it ends with Names() being empty, so no file called "file" is present. Suppose the store handed the path on as a C string. It would then name "file", the removal would find nothing, and the result would probably still be false. The check therefore cannot separate a refused path from a cut one. Replace, WriteAt and Append are better off in that test, because with a cut path they would create "file", and that would show.

I keep that test as it is, apart from a comment at the Remove call, and add a second one in which "file" holds "old". Simply putting the file into the existing test would weaken its MakeDirectory call: with a plain file already at the cut name, making a directory there fails for a reason unrelated to the NUL. The two starting situations catch different mistakes, so both are worth having.

With the file in place, the same input gives a useful answer. Take the directory path followed by "file\0more". If the path were cut, Remove would take "file" away and return true, so both EXPECT_FALSE and the final ElementsAre("file") would fail. The new test can also cover Datei_Vorhanden and ReadAll, which a cut path would answer with true and with Ok plus "old". The documented behaviour of the POSIX store is that a path containing 0x00 is refused, and ReadAll leaves bytes empty unless it returns Ok. That does not say whether a refusal is reported as Missing or Error, so I only require that the status is not Ok and that a buffer starting as "before" ends up empty.

The second situation is the directory with mode 0. Today the test writes "file", takes all rights away and expects no existence, a read error and an empty list. If the write had silently failed, the outcome would be the same: search on the directory is denied whatever it contains, so existence is false, the read is an error and the list is empty. I therefore ask for existence and the listing before the chmod, where the store must report true and exactly "file". These are ASSERT checks, because nothing after them means anything if they fail.

The same test passes an empty string to ReadAll and does not look at it afterwards. A store that left the old contents in place would go unnoticed. Starting from "before" and expecting "" closes this, and it follows from the same FileStore rule that bytes is empty unless the result is Ok.

The third situation is the retry after a full disk. The test promises that Replace works right after a failed attempt, but it discards the result of the attempt made under FullDisk disk(8192). With 20000 bytes against that limit the attempt must fail. If it returned true instead, the second Replace would merely overwrite a complete file, and the test would pass without any failed attempt before it. I store the result in done and assert that it is false. The assertion belongs after the inner block, so that the limit is already lifted when a failure message is written, which matters if the output goes to a file.

All of this stays within the tests, and the existing expectations remain. The file in the new test keeps its content and its name only if all of the changing calls refuse the path, so one look at Held and Names at the end is enough for them. The individual EXPECT_FALSE lines still say which call went wrong.

@@ -91,10 +91,14 @@
 }
 
 TEST_F(Files_on_a_full_disk, replace_works_as_soon_as_there_is_room) {
-    {
-        const FullDisk disk(8192);
-        Files.Replace(Directory / "file", std::string(20000, 'x'));
-    }
+    bool done = true;
+    {
+        const FullDisk disk(8192);
+        done = Files.Replace(Directory / "file", std::string(20000, 'x'));
+    }
+    // Had the first attempt gone through, the second one would only overwrite a complete file and
+    // show nothing about what a failure leaves behind.
+    ASSERT_FALSE(done);
     // Replace succeeds right after a failed attempt, so that attempt left nothing behind that
     // blocks the next one.
     EXPECT_TRUE(Files.Replace(Directory / "file", std::string(20000, 'x')));
@@ -204,14 +208,19 @@
 
 TEST_F(Files_without_right, a_directory_that_may_not_be_entered_shows_nothing) {
     Put(Directory / "file", "old");
+    // The store sees the file while the directory is open. The answers further down are then due
+    // to the mode and not to a file that was never there.
+    ASSERT_TRUE(Files.Datei_Vorhanden(Directory / "file"));
+    ASSERT_THAT(Files.List(Directory.Path()), ElementsAre("file"));
     // Mode 0 on the directory denies search, so even the lookup of "file" fails with EACCES.
-    // Existence is then false, reading is an error and the list is empty.
+    // Existence is then false, reading is an error that leaves bytes empty, and the list is empty.
     ASSERT_EQ(::chmod(Directory.Path().c_str(), 0), 0);
     const test::OtherUser user;
     ASSERT_TRUE(user.Good());
-    std::string bytes;
+    std::string bytes = "before";
     EXPECT_FALSE(Files.Datei_Vorhanden(Directory / "file"));
     EXPECT_EQ(Files.ReadAll(Directory / "file", bytes), ReadStatus::Error);
+    EXPECT_EQ(bytes, "");
     EXPECT_THAT(Files.List(Directory.Path()), IsEmpty());
 }
 
@@ -242,6 +251,8 @@
     EXPECT_FALSE(Files.Replace(broken, "new"));
     EXPECT_FALSE(Files.WriteAt(broken, 0, "new"));
     EXPECT_FALSE(Files.Append(broken, "new"));
+    // Cut at the NUL, the path would name "file", which is missing here, so Remove would have
+    // nothing to take away. The next test puts that file in place.
     EXPECT_FALSE(Files.Remove(broken));
     EXPECT_FALSE(Files.MakeDirectory(broken));
     // An empty path names no file at all.
@@ -249,6 +260,23 @@
     EXPECT_THAT(Names(), IsEmpty());
 }
 
+TEST_F(Files_in_the_way, a_path_with_a_nul_does_not_reach_the_file_it_begins_with) {
+    using namespace std::string_literals;
+    Put(Directory / "file", "old");
+    // "file" exists, so a call that cut the path at the NUL would find, read, change or remove it.
+    const std::string broken = Directory / "file\0more"s;
+    EXPECT_FALSE(Files.Datei_Vorhanden(broken));
+    std::string bytes = "before";
+    EXPECT_NE(Files.ReadAll(broken, bytes), ReadStatus::Ok);
+    EXPECT_EQ(bytes, "");
+    EXPECT_FALSE(Files.Replace(broken, "new"));
+    EXPECT_FALSE(Files.WriteAt(broken, 0, "new"));
+    EXPECT_FALSE(Files.Append(broken, "new"));
+    EXPECT_FALSE(Files.Remove(broken));
+    EXPECT_EQ(Held(Directory / "file"), "old");
+    EXPECT_THAT(Names(), ElementsAre("file"));
+}
+
 TEST_F(Files_in_the_way, an_offset_beyond_any_file_of_the_system_is_refused) {
     Put(Directory / "file", "old");
     // The largest uint64 cannot be a file offset. 64 MiB + 1 = 67108865 would make the file larger
